CalibrationEngine::analyze can be asked for both opinions, but these tests only ever ask for the documented one, so nothing here notices if the second opinion disturbs the documented results or breaks its own promises. Please cover an analysis with both opinions: the documented results stay as they are, a second opinion is present exactly where it was asked for, its findings and settings come in their documented order, and it does not depend on the thread count. Progress and cancellation through the callback should hold there as well. The engine itself must not change.

The engine's header gives analyze a third parameter, opinions, which defaults to Opinions::documented. The reports helper passes only the paths and a callback, so whatever it collects belongs to a documented analysis. The comment at the top of the file describes the same range: thread count, progress, cancellation and previews, with no word about a second opinion. The result record, however, has an optional secondOpinion with findings, confirmations and figures for each setting, and these carry promises of their own.

The promise that matters most is that the documented detectors give the same results with both opinions. A photographer who asks for the extra look must not get a different list of candidates because of it. This could break quietly, for example if the second pass reused a sample buffer or reordered the candidates in place. I therefore want one test that analyses the same folder twice, once each way, and compares everything the two results share.

That comparison covers metadata, the two frame counts, the two line evidence counts, the preview and the candidates. The candidates need their ids cleared first, because each run gives them new identities, and withoutIds already does that for CalibrationCandidate. I also assert that the documented list is not empty, since two empty lists would compare equal and show nothing.

The same test fixes when the second opinion exists. The record describes it as present where it was asked for, so the default call must give an empty optional and the call with Opinions::both must give a value. The confirmed list is described as holding one entry for each documented candidate, in their order. An entry is itself optional, for the case that no group could tell, so the list must be exactly as long as candidates even when some answers are missing.

I do not assert which candidates are confirmed. It is tempting to expect that a strong full column is, but that depends on thresholds inside the second detector, and the headers do not state them. A guess there would tie this suite to tuning that a maintainer should be free to alter. The length of the list is a contract, whereas a particular answer is only a likely outcome.

Findings do have a documented order: lines, then spots, then pixels, and within a kind the strongest evidence first. reportRank from CandidateKinds.h already gives lines 0, spots 1 and pixels 2, so the test can sort by a pair of that rank and the negated evidence. A line with evidence 9 becomes (0, -9) and a pixel with evidence 30 becomes (2, -30). The line must come first although its evidence is weaker, and is_sorted rejects the opposite order. Equal evidence is accepted in either order.

The same loop can check that findings use raw coordinates inside the active area. The frames there have an active area of 400 by 220 samples, and FrameFolder puts a masked border of 4 columns and 2 rows at the left and top. A valid x therefore runs from 4 to 403 and a valid first row from 2 to 221. A finding left in active coordinates is caught only when it lies near the left or top edge, so this is a bounds check and not a full test of the conversion.

The settings are documented as dark ones first. To make that meaningful, the test needs input where another natural order would give the opposite. Exposure groups go by textual keys, and "100-33333" sorts before "100-8000". So I give the bright frames 1/30 s and the dark ones 1/125 s, and the names bright and dark also sort the bright ones first. If the engine just kept the order of names or keys, the list would read bright, dark, and is_partitioned on isDark would return false.

Each reported setting can also be tied back to the frames it came from. Its iso must be 100, its frames 3, and its exposure 1/125 s if it is dark and 1/30 s if it is bright. I compare the exposure with a tolerance of 1e-9, since it is a quotient stored as a double. I leave out a required number of settings, because the headers do not say how many frames the second opinion needs before it describes one. If it described none, this loop would pass without checking anything, and I accept that limit.

Thread independence deserves a separate test. The header says that results never depend on the number of threads, and the second opinion may well divide its work differently from the documented detectors. The test takes one thread as the reference and compares 2, 3 and 8 threads with it. SecondOpinion has no equality operator of its own, while its findings and settings do and its confirmations are plain optionals, so I compare the three members separately.

Findings contain a whole CalibrationCandidate, including its id, so comparing them directly could fail on identity alone. I add an overload of withoutIds that takes findings and clears the id inside each one. An overload fits better than a second name, because it does the same job for a related record, and the calls in the new test read just like those for candidates.

For progress, the reports helper gets a second parameter that defaults to Opinions::documented. Calls with only the paths keep their present meaning, so no expected message sequence has to move. I do not fix the messages with both opinions, because their wording is not documented. What is documented is that completed never exceeds total: a report of 3 of 5 is fine and one of 6 of 5 is not. The new test asserts that for both values and refuses an empty list of reports.

Cancellation has to work late in the analysis too. An exception from the callback ends the analysis and reaches the caller unchanged. Fixed positions such as 1, 4 and 8 probably fall within the documented work, so instead I count the reports of a full run with both opinions and throw at the last one. If a full run gives n reports, the test expects Cancelled and a count of exactly n. It relies on two runs over the same files giving equally many reports, which I take to be so.

I considered turning the existing tests into parameterised ones over Opinions. That would run far more analyses, and many expectations there, such as exact progress sequences, may not carry over to both opinions. Separate tests leave every present check as it stands and give failures a clear name. The comment at the top of the file gains a sentence about the second opinion, so that its summary stays true.

@@ -5,7 +5,8 @@
  * FrameFolder writes synthetic frames at a level and an exposure, optionally changing some
  * samples. reports and failure collect either the progress callbacks or the DNGError. Other tests
  * fix the order of progress messages, cancellation through the callback, results that do not
- * depend on thread count, and the inspection preview of one file.
+ * depend on thread count, and the inspection preview of one file. Where both opinions are asked
+ * for, the second one must leave the documented results alone and keep its own documented order.
  */
 #include "calibration/CalibrationAnalysis.h"
 #include "calibration/CalibrationEngine.h"
@@ -28,6 +29,7 @@
 namespace {
 
 using CalibrationEngine::analyze;
+using CalibrationEngine::Opinions;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -49,10 +51,10 @@
 void ignore(const CalibrationProgress&) {}
 
 /// The reports of an analysis, whether it succeeds or not.
-Progress reports(const std::vector<std::filesystem::path>& urls) {
+Progress reports(const std::vector<std::filesystem::path>& urls, Opinions opinions = Opinions::documented) {
   Progress all;
   try {
-    (void)analyze(urls, [&all](const CalibrationProgress& progress) { all.push_back(progress); });
+    (void)analyze(urls, [&all](const CalibrationProgress& progress) { all.push_back(progress); }, opinions);
   } catch (const DNGError&) {
   }
   return all;
@@ -206,6 +208,16 @@
                   CalibrationProgress{3, 5, "Checking partial defective column in bright-3.dng"}));
 }
 
+TEST(CalibrationEngine, NeverReportsMoreThanTheTotal) {
+  const FrameFolder folder = threeBrightFrames();
+  for (const Opinions opinions : {Opinions::documented, Opinions::both}) {
+    const Progress all = reports(folder.urls(), opinions);
+    ASSERT_FALSE(all.empty());
+    for (const CalibrationProgress& report : all)
+      EXPECT_LE(report.completed, report.total) << report.message;
+  }
+}
+
 TEST(CalibrationEngine, WorksThroughTheGroupsByTheirKeysAsTexts) {
   FrameFolder folder;
   // As text, "0-0" < "100-100000" < "100-8000" < "1600-8000", so c, b, a, d is the expected order
@@ -241,6 +253,22 @@
                  Cancelled);
     EXPECT_EQ(count, stopAt);
   }
+}
+
+TEST(CalibrationEngine, EndsAtTheLastReportOfBothOpinions) {
+  const FrameFolder folder = threeBrightFrames();
+  // The last report is the latest moment at which the work can still be cancelled.
+  const std::size_t last = reports(folder.urls(), Opinions::both).size();
+  ASSERT_GT(last, 0U);
+  std::size_t count = 0;
+  EXPECT_THROW((void)analyze(
+                   folder.urls(),
+                   [&](const CalibrationProgress&) {
+                     if (++count == last) throw Cancelled();
+                   },
+                   Opinions::both),
+               Cancelled);
+  EXPECT_EQ(count, last);
 }
 
 TEST(CalibrationEngine, LetsErrorsOfTheCallbackThroughUnchanged) {
@@ -492,6 +520,79 @@
   }
 }
 
+std::vector<SecondOpinionFinding> withoutIds(std::vector<SecondOpinionFinding> findings) {
+  for (SecondOpinionFinding& finding : findings)
+    finding.candidate.id = {};
+  return findings;
+}
+
+TEST(CalibrationEngine, AddsASecondOpinionOnlyWhereItIsAskedFor) {
+  const FrameFolder folder = columnFrames();
+  const CalibrationResult documented = analyze(folder.urls(), ignore);
+  const CalibrationResult both = analyze(folder.urls(), ignore, Opinions::both);
+  EXPECT_FALSE(documented.secondOpinion.has_value());
+  ASSERT_TRUE(both.secondOpinion.has_value());
+  // Everything that the documented detectors tell is the same either way.
+  ASSERT_FALSE(documented.candidates.empty());
+  EXPECT_EQ(withoutIds(both.candidates), withoutIds(documented.candidates));
+  EXPECT_EQ(both.metadata, documented.metadata);
+  EXPECT_EQ(both.preview, documented.preview);
+  EXPECT_EQ(both.brightFrameCount, documented.brightFrameCount);
+  EXPECT_EQ(both.darkFrameCount, documented.darkFrameCount);
+  EXPECT_EQ(both.lineEvidenceFrameCount, documented.lineEvidenceFrameCount);
+  EXPECT_EQ(both.lineExposureGroupCount, documented.lineExposureGroupCount);
+  EXPECT_THAT(both.secondOpinion->confirmed, SizeIs(both.candidates.size())) << "one answer for each candidate";
+}
+
+TEST(CalibrationEngine, ListsFindingsByKindAndThenByEvidence) {
+  const CalibrationResult result = analyze(columnFrames().urls(), ignore, Opinions::both);
+  ASSERT_TRUE(result.secondOpinion.has_value());
+  const auto& findings = result.secondOpinion->findings;
+  const auto place = [](const SecondOpinionFinding& finding) {
+    return std::pair(reportRank(finding.candidate.kind), -finding.evidence);
+  };
+  EXPECT_TRUE(std::ranges::is_sorted(findings, {}, place));
+  // The active area of 400 by 220 samples begins at raw column 4 and raw row 2.
+  for (const SecondOpinionFinding& finding : findings) {
+    EXPECT_THAT(finding.candidate.x, testing::AllOf(testing::Ge(4), testing::Lt(404)));
+    EXPECT_THAT(finding.candidate.yStart, testing::AllOf(testing::Ge(2), testing::Lt(222)));
+  }
+}
+
+TEST(CalibrationEngine, TellsOfDarkSettingsBeforeBrightOnes) {
+  FrameFolder folder(400, 220);
+  // The bright frames come first both by name and by key, "100-33333" before "100-8000".
+  for (std::uint32_t frame = 0; frame < 3; ++frame) {
+    const std::string ending = "-" + std::to_string(frame) + ".dng";
+    folder.add("bright" + ending, bright, slow, noisyFrame(frame, columnDefects(0)));
+    folder.add("dark" + ending, dark, fastShutter, noisyFrame(frame + 3, columnDefects(0)));
+  }
+  const CalibrationResult result = analyze(folder.urls(), ignore, Opinions::both);
+  ASSERT_TRUE(result.secondOpinion.has_value());
+  const auto& settings = result.secondOpinion->settings;
+  EXPECT_TRUE(std::ranges::is_partitioned(settings, &SettingFigures::isDark));
+  for (const SettingFigures& setting : settings) {
+    EXPECT_EQ(setting.iso, 100);
+    EXPECT_EQ(setting.frames, 3);
+    ASSERT_TRUE(setting.exposureSeconds.has_value());
+    EXPECT_NEAR(*setting.exposureSeconds, setting.isDark ? 1.0 / 125 : 1.0 / 30, 1e-9);
+  }
+}
+
+TEST(CalibrationEngine, FormsTheSameSecondOpinionOnAnyNumberOfThreads) {
+  const FrameFolder folder = columnFrames();
+  const auto on = [&](int threads) {
+    return CalibrationEngine::analyzeOnThreads(folder.urls(), ignore, threads, Opinions::both).secondOpinion.value();
+  };
+  const SecondOpinion expected = on(1);
+  for (const int threads : {2, 3, 8}) {
+    const SecondOpinion opinion = on(threads);
+    EXPECT_EQ(withoutIds(opinion.findings), withoutIds(expected.findings)) << threads << " threads";
+    EXPECT_EQ(opinion.confirmed, expected.confirmed) << threads << " threads";
+    EXPECT_EQ(opinion.settings, expected.settings) << threads << " threads";
+  }
+}
+
 TEST(CalibrationEngine, GivesEveryCandidateItsOwnIdentity) {
   const CalibrationResult result = analyze(columnFrames().urls(), ignore);
   std::set<UUID> ids;
